Texture transfers depend on OpenGL state that belongs to the application. If the program has its own unpack alignment, row length, skips or pixel buffer in place, creating, loading, updating or reading back a texture uses them, and some of these settings come back changed. Updating part of a texture whose rows are stored bottom-up also turns the untouched rest upside down. Pixels should arrive and come back correctly whatever pixel storage settings the application uses, those settings should survive the call, and a partial update should change only its own region. Results under default settings stay the same.

Three functions here move pixels between memory and a texture, and each talks to OpenGL on its own. `loadFromImage` sets `GL_UNPACK_ROW_LENGTH`, uploads, and writes 0 back. `update` calls `glTexSubImage2D` without setting any pixel storage parameter. `copyToImage` sets `GL_PACK_ALIGNMENT` to 4 and leaves it there. None of them asks what was in force before.

Those parameters are context state, and the application can share that context. `Context::getFunction` hands out OpenGL function addresses, so a program is expected to make its own OpenGL calls beside the library. A program that uploads its own data with an alignment of 8, or through a pixel buffer, is perfectly legal, and it changes what the transfers in this class mean.

A small example shows the effect. I take an image 3 pixels wide, loaded while `GL_UNPACK_ALIGNMENT` is 8. A row is 12 bytes, but OpenGL rounds the row distance up to 16. The second row is therefore read from byte 16 instead of byte 12, so it starts at that row's second pixel, and the picture shears by one pixel per row. With the alignment set to 4 for the transfer, the distance is 12 and the row starts where it should.

Pixel buffers are worse, because they change what the pointer argument means. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, the address given to `glTexSubImage2D` is taken as an offset into that buffer. This also reaches `tryCreate`: its `nullptr` for `glTexImage2D` no longer means undefined contents but offset 0, so OpenGL either fills the new storage from the buffer or refuses the call if the buffer is too small. Creation therefore has to be covered as well as the transfers.

The second weakness is in `update`. When `m_pixelsFlipped` is set, it writes the region as if the rows ran top-down and then clears the flag for the whole texture. That is right when every row has been replaced. When only a part has been replaced, the rows outside it are still stored bottom-up, and clearing the flag makes them read the wrong way round.

Take a 4x4 texture with bottom-up rows and an update of size 4x1 at `{0, 0}`. Today the pixels go to stored row 0, which held the picture's bottom row, and the flag is cleared. The new row does appear at the top, but stored rows 1 to 3 hold picture rows 2, 1 and 0 and are now shown in that order. The old bottom row is lost and the old top row ends up at the bottom.

The remedy for a partial update is to follow the order the storage already has. The region goes to the mirrored position `m_size.y - dest.y - size.y`, and its own rows are reversed. In the example that position is 4 - 0 - 1 = 3, which is where the picture's top row lives, and the other three rows keep their meaning. For a 4x2 region at `{0, 1}` the position is 1, and the region's first row lands in stored row 2, which is picture row 1, as it should be.

In that case the flag stays set and `m_cacheId` stays the same, since neither the size nor the row order changes. A full update of a bottom-up texture keeps its present behaviour: the rows are written top-down, the flag is cleared and a new id is taken. I keep this split because a full replacement needs no reversed copy of the pixels, and because the switch to top-down order is already what happens there.

I consider two other ways to do the partial update. One reads the whole texture back, flips it, merges the region and uploads everything, which costs a full round trip for what may be one row. The other calls `glTexSubImage2D` once per row, which needs no temporary memory but makes as many calls as there are rows. A reversed copy of just the region followed by a single upload is simpler and proportional to the work requested.

For the storage state I want one scoped object in the manner of `TextureBindingSaver`: it remembers the alignment, row length, row skip, pixel skip and bound pixel buffer of one direction, sets known values, and restores the old ones at the end of the scope. `glPushClientAttrib` could do the saving in one call, but it does not exist in a core profile, and `ContextSettings` lets a program ask for one. Explicit queries work in both profiles. I leave byte swapping out because the components are single bytes, and the image height and image skip parameters because they only matter for three-dimensional transfers.

The buffer part needs a guard. Pixel buffer bindings exist from OpenGL 2.1 or with `GL_ARB_pixel_buffer_object`, and querying or binding them on an older context would be an error. I therefore check the version and the extension through epoxy, which this file already includes, and leave buffers alone where there are none. The check runs only once a context is active, because every user of the scoped object has passed `useGl` or `Context::ensureActive` by then.

With that object in place, the uploads in `loadFromImage` and `update` become the same operation with a different row length: the full image width for a clipped area, and the region's own width for an update. I put that in one helper, which also keeps the `glFlush` both of them end with. Reading back gets a matching helper, and `copyToImage` still flips the finished `Image` when the rows are bottom-up. The cost is a handful of extra state queries per transfer, which is probably small beside the transfer itself. `Font.cpp` uploads the changed rows of a glyph page through `update`, so that path pays it too, and gains the same protection.

What a caller can notice is limited. After `copyToImage`, the pack alignment is what it was before the call instead of 4, and after `loadFromImage`, the unpack row length is the application's value instead of 0. Under OpenGL's defaults, which are 4 and 0, both outcomes coincide with today's. Signatures, return values and diagnostic texts do not change, and neither do the silent return for an empty region and the assertion about the region's bounds.

Tests should pin down both halves. For the state, I would set an unpack alignment of 8 plus non-zero skips, load and update a texture 3 pixels wide, compare it through `copyToImage`, and then query that the settings are still there; a variant with a bound unpack buffer should cover creation as well. For the row order, a texture with distinct rows, stored bottom-up, should get a two-row update away from the edges, so that a wrong position and a missing reversal both show. Bottom-up storage probably comes only from render textures, so that test may need access from inside the library.

@@ -2,9 +2,12 @@
  * Wraps one OpenGL 2D texture name together with its size, sRGB flag, smooth and repeat settings,
  * and whether its rows are stored bottom-up. The name and its storage are made by tryCreate, which
  * create and loadFromImage call. loadFromFile and loadFromMemory decode into an Image and pass it
- * to loadFromImage. update writes pixels into existing storage, and copyToImage reads them back in
- * top-down order. Every change first goes through a GlUse for this texture and then makes sure a
- * context is active. m_cacheId is renewed whenever size, storage, row order or ownership changes,
+ * to loadFromImage. update writes pixels into existing storage, following its row order when only
+ * a part is replaced, and copyToImage reads them back in top-down order. Storage is made and pixels
+ * are moved under a PixelStoreSaver, so the application's own pixel storage settings neither
+ * disturb a transfer nor are lost to it. Every change first goes through a GlUse for this texture
+ * and then makes sure a context is active.
+ * m_cacheId is renewed whenever size, storage, row order or ownership changes,
  * and bind reads size and row order to build the texture matrix.
  */
 #include <mivra/Graphics/Texture.hpp>
@@ -20,13 +23,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mivra
 {
 namespace
 {
+// Pixels travel as GL_RGBA with GL_UNSIGNED_BYTE components, in both directions.
+constexpr std::size_t BytesPerPixel = 4;
+
+// The OpenGL names of the pixel storage state that governs one direction of transfer.
+struct PixelStoreNames
+{
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum buffer;
+    GLenum bufferBinding;
+};
+
+// From memory to a texture.
+constexpr PixelStoreNames UnpackStore{GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,
+                                      GL_UNPACK_SKIP_PIXELS, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+
+// From a texture to memory.
+constexpr PixelStoreNames PackStore{GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
+                                    GL_PACK_SKIP_PIXELS, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+
 // The same filter is used for magnification and minification; only level 0 is ever allocated, so
 // GL_LINEAR is a valid min filter here.
 GLint filterFor(bool smooth)
@@ -46,6 +74,61 @@
     const detail::GlUse use(texture);
     return withContext && Context::ensureActive();
 }
+
+// Whether the current context knows pixel buffers; asking an older one for their bindings would be
+// an OpenGL error.
+bool hasPixelBuffers()
+{
+    return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
+}
+
+// Gives one direction of transfer the storage settings this file counts on, and puts the
+// application's own back when leaving the scope. Needs an active context.
+class PixelStoreSaver
+{
+public:
+    // rowLength is the distance between the starts of two rows in memory, in pixels; 0 stands for
+    // the width of the transferred region.
+    explicit PixelStoreSaver(const PixelStoreNames& names, GLint rowLength = 0)
+        : m_names(names), m_hasBuffers(hasPixelBuffers())
+    {
+        glGetIntegerv(m_names.alignment, &m_alignment);
+        glGetIntegerv(m_names.rowLength, &m_rowLength);
+        glGetIntegerv(m_names.skipRows, &m_skipRows);
+        glGetIntegerv(m_names.skipPixels, &m_skipPixels);
+        // RGBA8 rows are always a multiple of 4 bytes, so this alignment adds no padding.
+        glPixelStorei(m_names.alignment, 4);
+        glPixelStorei(m_names.rowLength, rowLength);
+        glPixelStorei(m_names.skipRows, 0);
+        glPixelStorei(m_names.skipPixels, 0);
+        if (m_hasBuffers)
+        {
+            // With a buffer bound, OpenGL would take our pointers as offsets into it.
+            glGetIntegerv(m_names.bufferBinding, &m_buffer);
+            glBindBuffer(m_names.buffer, 0);
+        }
+    }
+    ~PixelStoreSaver()
+    {
+        if (m_hasBuffers)
+            glBindBuffer(m_names.buffer, static_cast<GLuint>(m_buffer));
+        glPixelStorei(m_names.skipPixels, m_skipPixels);
+        glPixelStorei(m_names.skipRows, m_skipRows);
+        glPixelStorei(m_names.rowLength, m_rowLength);
+        glPixelStorei(m_names.alignment, m_alignment);
+    }
+    PixelStoreSaver(const PixelStoreSaver&) = delete;
+    PixelStoreSaver& operator=(const PixelStoreSaver&) = delete;
+
+private:
+    const PixelStoreNames& m_names;
+    bool m_hasBuffers;
+    GLint m_alignment{};
+    GLint m_rowLength{};
+    GLint m_skipRows{};
+    GLint m_skipPixels{};
+    GLint m_buffer{};
+};
 
 // Changes two parameters of an existing texture at once. Without storage or a context there is
 // nothing to change yet: the texture's creation applies the remembered settings.
@@ -70,6 +153,40 @@
     if (area.size.x == 0 || area.size.y == 0)
         return whole;
     return area.findIntersection(whole).value_or(IntRect());
+}
+
+// Writes a region of the texture's storage; dest counts stored rows, whichever way they run. Two
+// rows of the source start rowLength pixels apart. Needs an active context.
+void writePixels(GLuint texture, const std::uint8_t* pixels, Vector2u size, Vector2u dest, unsigned int rowLength)
+{
+    const detail::TextureBindingSaver binding;
+    const PixelStoreSaver store(UnpackStore, static_cast<GLint>(rowLength));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(dest.x), static_cast<GLint>(dest.y),
+                    static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glFlush();
+}
+
+// Reads the texture's whole storage, tightly packed and in stored row order. Needs an active
+// context.
+std::vector<std::uint8_t> readPixels(GLuint texture, Vector2u size)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * size.y * BytesPerPixel);
+    const detail::TextureBindingSaver binding;
+    const PixelStoreSaver store(PackStore);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// A copy of tightly packed pixels with the last row first.
+std::vector<std::uint8_t> reverseRows(const std::uint8_t* pixels, Vector2u size)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(size.x) * BytesPerPixel;
+    std::vector<std::uint8_t> reversed(rowBytes * size.y);
+    for (std::size_t row = 0; row < size.y; ++row)
+        std::copy_n(pixels + row * rowBytes, rowBytes, reversed.data() + (size.y - 1 - row) * rowBytes);
+    return reversed;
 }
 } // namespace
 
@@ -199,8 +316,10 @@
 
     const detail::TextureBindingSaver saver;
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // A null data pointer leaves the contents undefined until an update. The remembered wrap and
-    // filter settings are applied each time storage is made.
+    // A null data pointer leaves the contents undefined until an update, but only while no unpack
+    // buffer is bound: the saver sees to that. The remembered wrap and filter settings are applied
+    // each time storage is made.
+    const PixelStoreSaver store(UnpackStore);
     glTexImage2D(GL_TEXTURE_2D, 0, sRgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, static_cast<GLsizei>(size.x),
                  static_cast<GLsizei>(size.y), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapFor(m_isRepeated));
@@ -240,20 +359,14 @@
     if (!create(Vector2u(rect.size), sRgb))
         return false;
 
-    const detail::TextureBindingSaver saver;
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    // The row length is the full image width, so OpenGL moves from row to row in the image while
-    // reading only rect.size.x pixels per row. It is reset to 0 afterwards so later uploads read
-    // tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.getSize().x));
     // The offset of the first byte is (y * width + x) * 4. For a 100-pixel-wide image and a rect
     // at (10,5), this gives (5*100+10)*4 = 2040.
-    const std::uint8_t* first =
-        image.getPixelsPtr() +
-        (static_cast<std::size_t>(rect.position.y) * image.getSize().x + static_cast<std::size_t>(rect.position.x)) * 4;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.size.x, rect.size.y, GL_RGBA, GL_UNSIGNED_BYTE, first);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glFlush();
+    const std::size_t firstPixel =
+        static_cast<std::size_t>(rect.position.y) * image.getSize().x + static_cast<std::size_t>(rect.position.x);
+    const std::uint8_t* first = image.getPixelsPtr() + firstPixel * BytesPerPixel;
+    // The row length is the full image width, so OpenGL moves from row to row in the image while
+    // reading only rect.size.x pixels per row. The new storage is top-down, as the image is.
+    writePixels(m_texture, first, Vector2u(rect.size), {0, 0}, image.getSize().x);
     return true;
 }
 
@@ -264,15 +377,8 @@
     // Without storage or a context, the result is an empty image.
     if (!m_texture || !Context::ensureActive())
         return {};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_size.x) * m_size.y * 4);
-    {
-        const detail::TextureBindingSaver saver;
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        // RGBA8 rows are always a multiple of 4 bytes, so this alignment packs the rows tightly
-        // into the vector sized above.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    }
+    // The rows come in stored order; a bottom-up picture is turned over below.
+    std::vector<std::uint8_t> pixels = readPixels(m_texture, m_size);
     Image image(m_size, pixels.data());
     if (m_pixelsFlipped)
         image.flipVertically();
@@ -281,7 +387,8 @@
 
 void Texture::update(const std::uint8_t* pixels)
 {
-    // pixels must hold m_size.x * m_size.y * 4 bytes.
+    // pixels must hold m_size.x * m_size.y * 4 bytes, the top row first. Every row is replaced, so
+    // a texture stored bottom-up becomes top-down.
     update(pixels, m_size, {0, 0});
 }
 
@@ -295,14 +402,20 @@
         return;
     if (!useGl(*this))
         return;
-    const detail::TextureBindingSaver saver;
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(dest.x), static_cast<GLint>(dest.y),
-                    static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glFlush();
+    if (m_pixelsFlipped && size != m_size)
+    {
+        // The rows around the region stay bottom-up, so the region is stored that way too: its rows
+        // reversed, at the mirrored position. Example with a texture 4 rows high: 2 rows at y 1 go
+        // to stored rows 1 and 2, the first of them to row 2. The row order does not change, so the
+        // texture matrix and the cache id remain valid.
+        const std::vector<std::uint8_t> reversed = reverseRows(pixels, size);
+        writePixels(m_texture, reversed.data(), size, {dest.x, m_size.y - dest.y - size.y}, size.x);
+        return;
+    }
+    writePixels(m_texture, pixels, size, dest, size.x);
     if (m_pixelsFlipped)
     {
-        // The rows now run top-down again; the texture matrix must follow.
+        // Every row was replaced and they run top-down again; the texture matrix must follow.
         m_pixelsFlipped = false;
         m_cacheId = detail::nextTextureCacheId();
     }
